The CUT reader can only hand over a finished picture. Converting such a file to another format therefore has to hold the whole decoded image in memory, even when the writer could take its rows a band at a time. The reader should also offer its picture as a row source, from the top down, so that conversions can stream it. Both ways must give the same pixels and the same grey palette, including for files that end early or contain a malformed line. When the data ends early, the row source should report the picture as truncated. An ordinary decode should keep its present results.

Today the `Reader` record for this format ends with `Decode`, so its optional `openRows` entry stays null. `Decode` creates a `Raster` of the full size and fills it line by line before anyone can use a row. For a conversion from file to file this means one complete 8-bit image in memory. The codec header already describes `RowSource` as the way around that, and a conversion probably falls back to a full decode when a reader offers no source.

The format suits streaming in one direction. Each line starts with a 16-bit byte count, and nothing says where line `y` begins except the counts of the lines before it. A source that allowed any band at any time would have to walk the counts again or keep a table of offsets. I don't need either, because `RowOrder::kTopDown` expresses exactly this restriction: the caller takes bands in order, each next to the one before. A `ByteReader` member that keeps its position between calls to `read` is then all the state the line positions need.

I put the line loop into the source and let `Decode` use it too, as one band covering the whole picture. The band layout places row `y` at `band + (y1 - 1 - y) * stride`. With `y0` at 0 and `y1` at the height, this is the bottom-up layout of a raster's pixel block, so `r.pixels()` and `r.stride()` can be passed directly. Two separate loops would be a poor choice, since their handling of bad lines could drift apart and a streamed conversion would then differ from a decoded one.

The header also offers `DecodeThroughRows`, which would make `Decode` a one-line wrapper. I leave it alone because `DecodeRows` may well return a different status for a truncated source, and I would have to check that first. The present `Decode` returns `kOk` for a file that ends after some complete lines, and that result should stay. Creating the raster here costs a few lines and keeps the status in plain view. As `read` clears the whole band before decoding, row padding included, `Raster::CreateUncleared` fits and avoids clearing the pixels twice.

Bad data needs care, because there are two ways for the loop to stop. If the count or the line's bytes are missing, the `ByteReader` fails and that row stays zero. If the bytes are there but `DecodeLine` returns -1, the pixels decoded before the fault are already in the row. The present loop leaves them there, so the source does the same, and I state this in the comment on `DecodeLine`. In both cases no later line is decoded, which means the source has to remember the stop across bands. Otherwise the next call would resume after a malformed line and produce rows that a full decode leaves empty.

The `truncated` member is defined as the data having ended before a requested row. I therefore set it only when the `ByteReader` has failed, and not for a malformed line whose bytes are all present. A failure on row 0 still gives `kErrCorrupt`, as the `y == 0` check after the loop does now.

Take a picture 3 pixels wide and 2 high, with the header `03 00 02 00 00 00` followed by the line `03 00 83 05 00` and then nothing. The present `Decode` fills row 0 with 5, 5, 5, fails to read the second count, leaves row 1 zero and returns `kOk`. The new `Decode` gives the same raster and status. Through the source, `read(0, 1, ...)` gives 5, 5, 5 and leaves the reader at offset 11. Then `read(1, 2, ...)` gives a zero row, sets `truncated` and returns `kOk`.

Now let the picture be 9 high, with eight good lines and then the line `05 00 82 07 84 09 00`. The first run writes two pixels of 7, and the second asks for four more where only one fits, so `DecodeLine` returns -1. Row 8 is 7, 7, 0 under the present lines, and it stays so under the new ones, whether decoded whole or by bands. `truncated` remains false here, because the line's five bytes were all available.

A test should decode a picture whole, read it again through the source in bands of one row and of several rows, and compare pixels and palette. It should do so for an intact file, for one that ends inside a line, and for one with a malformed line in the middle followed by good lines. The last case, with the bad line ending one band and good lines starting the next, pins down the remembered stop. The test should also check the `truncated` value in each case, and that `Decode` returns `kOk` for all three.

@@ -2,6 +2,7 @@
 // and runs (a count byte: 0 ends the line, high bit set repeats the next byte, else literals).
 // The palette lives in a companion file that a memory buffer does not have: a grey ramp is used.
 // No magic number: the sniffer checks that the first lines are well formed.
+// Only the byte counts tell where a line starts, so the lines are read from the top down.
 #include <algorithm>
 
 #include "imaging/codecs/pcodecs.h"
@@ -11,9 +12,10 @@
 namespace {
 
 constexpr int kFormat = 31;
+constexpr size_t kHeaderBytes = 6;  // the first line's byte count follows
 
 // Decodes one line's runs into `row` (may be null); the pixels written, or -1 when malformed
-// (no end code, or more pixels than the line holds).
+// (no end code, or more pixels than the line holds); the pixels before the fault stay in `row`.
 int DecodeLine(ByteView line, int width, uint8_t* row) {
   ByteReader in(line);
   int x = 0;
@@ -60,26 +62,56 @@
   return CheckImageSize(info->width, info->height, 8);
 }
 
+// The picture a band of lines at a time, from the top. Reading stops for good at the first line that
+// is cut off or malformed; the lines after it come out zero.
+class CutRows : public RowSource {
+ public:
+  explicit CutRows(ByteView data) : in_(data, kHeaderBytes) {}
+
+  int open() {
+    ImageInfo info;
+    if (int s = ReadHeader(in_.data(), &info); s < 0) return s;
+    width = info.width, height = info.height, bits = info.bits;
+    SetGreyPalette(palette, PaletteEntries(bits));
+    order = RowOrder::kTopDown;
+    return kOk;
+  }
+
+  int read(int y0, int y1, uint8_t* band, size_t stride) override {
+    std::memset(band, 0, size_t(y1 - y0) * stride);
+    for (int y = y0; y < y1 && !stopped_; ++y) {
+      const size_t len = in_.u16le();
+      ByteView line = in_.bytes(len);
+      if (in_.ok() && DecodeLine(line, width, band + size_t(y1 - 1 - y) * stride) >= 0) continue;
+      if (y == 0) return kErrCorrupt;
+      stopped_ = true;
+    }
+    if (!in_.ok()) truncated = true;  // a malformed line is not the end of the data
+    return kOk;
+  }
+
+ private:
+  ByteReader in_;  // at the byte count of the next line
+  bool stopped_ = false;
+};
+
+int OpenRows(ByteView data, const DecodeOptions&, std::unique_ptr<RowSource>* out) {
+  return OpenSource<CutRows>(out, data);
+}
+
 int Decode(ByteView data, const DecodeOptions&, Raster* out) {
-  ImageInfo info;
-  if (int s = ReadHeader(data, &info); s < 0) return s;
+  CutRows rows(data);
+  if (int s = rows.open(); s < 0) return s;
   Raster r;
-  if (int s = Raster::Create(info.width, info.height, 8, &r); s < 0) return s;
+  if (int s = Raster::CreateUncleared(rows.width, rows.height, rows.bits, &r); s < 0) return s;
   r.setGreyPalette();
-  ByteReader in(data, 6);
-  int y = 0;
-  for (; y < info.height; ++y) {
-    const size_t len = in.u16le();
-    ByteView line = in.bytes(len);
-    if (!in.ok() || DecodeLine(line, info.width, r.row(y)) < 0) break;
-  }
-  if (y == 0) return kErrCorrupt;
+  if (int s = rows.read(0, rows.height, r.pixels(), r.stride()); s < 0) return s;
   *out = std::move(r);  // a cut file keeps the lines that were complete
   return kOk;
 }
 
 }  // namespace
 
-extern const Reader kHaloCutReader{"Halo CUT", 2, Identify, ReadHeader, Decode};
+extern const Reader kHaloCutReader{"Halo CUT", 2, Identify, ReadHeader, Decode, OpenRows};
 
 }  // namespace imaging
